Looking something up by name in a read-only layout is roundabout today. The const versions of the section and control lookups cast constness away and call the mutable ones. Finding a single control first fills two complete lists of section pointers, even when the control sits in the report header. Const and mutable layouts should be served by the same search code without such casts, a name lookup should stop at its match without building a list, and the section order should stay written down in one place. Results, order, case-insensitive matching and existing signatures must stay as they are.

The order of a layout's sections is currently written in the mutable Layout::sections(). It puts reportHeader and pageHeader first, then the group headers, detail, the group footers in reverse, pageFooter and reportFooter. The other lookups are built on that list, and that is where both the casts and the needless work come from.

The const side has no code of its own. Section::control() const, Layout::section() const and Layout::sections() const each apply a const_cast to this and call the mutable overload. That is well defined as long as the mutable code changes nothing, but the compiler can no longer check it. If someone later makes the mutable lookup create a missing section, for example, a const layout would be modified and no error would appear.

The second cost is the list itself. Layout::section() asks for the full vector and then compares names, so it allocates before it looks at anything. findControl() is const, so it goes through the const sections(), which first has the mutable version fill one vector and then copies each pointer into a second one. A lookup that needs one pointer therefore pays for two lists.

Take a layout with two groups, A outside B, and a control named Title in the report header. The fixed order has nine sections: five fixed ones, two group headers and two group footers. Today findControl("title") collects nine pointers, copies all nine, and only then finds Title in the first section. The answer is right, but eight of the nine entries are never looked at.

I want the order expressed as a walk that can stop, with the list as one use of that walk. A function template, firstSection, takes the layout and a test, hands the sections to the test in the fixed order, and returns the address of the first one the test accepts, or null. Because the layout type is a template parameter, it deduces to Layout or const Layout, and the return type decltype(&layout.detail) becomes Section * or const Section * accordingly. Constness then follows from the argument, and the compiler checks it.

The simpler alternative is to write the order a second time for the const overload. That removes the cast, but it leaves two sequences that must agree, and the group footers running in reverse are exactly the detail that would go wrong in one copy. Implementing the mutable overloads on top of the const ones would only turn the cast around. Turning just the list function into a template would solve the constness but keep an allocation in each lookup. The stoppable walk deals with both problems.

The list still has to exist, because callers iterate over sections() directly; the code that writes a layout file does so, and so does the design canvas. I build it in allSections with a test that stores each address and returns false, so the walk never stops early. The element type is again taken from &layout.detail, which gives each overload the vector type it already declares. The const overload then fills its vector directly instead of copying from another one.

For controls inside one section I use the same idea on a smaller scale. controlIn takes a Section or a const Section and returns whatever pointer type section.controls.data() has, so both Section::control() overloads become one call. The comparison stays QString::compare with Qt::CaseInsensitive, and the first matching control still wins, because the loop runs over controls from the front.

Both Layout::section() overloads become a call to firstSection with a name test. That test appears in each overload, which is a small repetition. I accept it, because another template wrapped around a single comparison would take more room than it saves, and the part worth protecting, the order, is still written once.

findControl() needs two results, the control and the section that holds it. The test stores the result of candidate.control() in found and accepts the section when found is not null. Each section that does not match sets found back to null, so after the walk found is either the hit or null. The out parameter is written only when found and in are both non-null, which keeps the present contract: a miss leaves *in alone, and in may be null.

With the new code, findControl("title") on the layout above tests reportHeader, gets its control and returns without allocating a section list. If the only match is Total in the footer of group A, the walk passes the report header, page header, A header, B header, detail and B footer, and stops at the seventh section, the same one the list gives today. For a name that does not occur, all nine sections are tested and the result is null, again as now.

One difference deserves care. A loop over sections() works on a snapshot of pointers, while firstSection iterates over layout.groups itself, so a test must not add or remove groups. The tests I pass only read names, search controls or push into a separate vector, and the template is private to this source file, so nobody outside can pass one that breaks this. The returned pointers still point into the layout, just as before.

The public signatures stay as declared, so calls such as m_layout.section(m_dragSection), which needs a mutable Section, and findControl() with one argument resolve to the same overloads. The templates go into unnamed namespaces ahead of their first use, which leaves the header alone. Layout's members are public, so the free templates can read them without friendship.

A test should pin the order for zero groups and for two groups on both a const and a mutable layout, and check that the two lists hold the same addresses. It should also look up a control whose name occurs in both detail and a group header and expect the header's, look up names in a different case, and confirm that a miss leaves the section pointer passed to findControl() unchanged. These expectations hold for today's behaviour too, so they guard the rewrite without redefining anything.

@@ -8,66 +8,95 @@
 
 namespace vt::report {
 
-Control *Section::control(const QString &controlName)
+namespace {
+// S is Section or const Section, and the pointer that comes back has the same constness.
+template <typename S>
+auto controlIn(S &section, const QString &controlName) -> decltype(section.controls.data())
 {
-    for (auto &c : controls)
+    for (auto &c : section.controls)
         if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
+} // namespace
+
+Control *Section::control(const QString &controlName)
+{
+    return controlIn(*this, controlName);
+}
 
 const Control *Section::control(const QString &controlName) const
 {
-    return const_cast<Section *>(this)->control(controlName);
+    return controlIn(*this, controlName);
 }
+
+namespace {
+// Hands the sections of a Layout or a const Layout to test in their one fixed order and returns the
+// first that test accepts, or null. The test must not change the layout's groups.
+template <typename L, typename Test>
+auto firstSection(L &layout, Test test) -> decltype(&layout.detail)
+{
+    for (auto *s : {&layout.reportHeader, &layout.pageHeader})
+        if (test(*s))
+            return s;
+    for (auto &g : layout.groups)
+        if (test(g.header))
+            return &g.header;
+    if (test(layout.detail))
+        return &layout.detail;
+    // Groups close in reverse order. With groups A and B the list runs report header, page header,
+    // A header, B header, detail, B footer, A footer, page footer, report footer.
+    for (auto it = layout.groups.rbegin(); it != layout.groups.rend(); ++it)
+        if (test(it->footer))
+            return &it->footer;
+    for (auto *s : {&layout.pageFooter, &layout.reportFooter})
+        if (test(*s))
+            return s;
+    return nullptr;
+}
+
+// The test here accepts no section, so the walk passes every one.
+template <typename L>
+auto allSections(L &layout)
+{
+    std::vector<decltype(&layout.detail)> out;
+    firstSection(layout, [&out](auto &s) { out.push_back(&s); return false; });
+    return out;
+}
+} // namespace
 
 std::vector<Section *> Layout::sections()
 {
-    std::vector<Section *> out{&reportHeader, &pageHeader};
-    for (auto &g : groups)
-        out.push_back(&g.header);
-    out.push_back(&detail);
-    // Groups close in reverse order. With groups A and B the list runs report header, page header,
-    // A header, B header, detail, B footer, A footer, page footer, report footer.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        out.push_back(&it->footer);
-    out.push_back(&pageFooter);
-    out.push_back(&reportFooter);
-    return out;
+    return allSections(*this);
 }
 
 std::vector<const Section *> Layout::sections() const
 {
-    std::vector<const Section *> out;
-    for (Section *s : const_cast<Layout *>(this)->sections())
-        out.push_back(s);
-    return out;
+    return allSections(*this);
 }
 
 Section *Layout::section(const QString &sectionName)
 {
-    for (Section *s : sections())
-        if (s->name.compare(sectionName, Qt::CaseInsensitive) == 0)
-            return s;
-    return nullptr;
+    return firstSection(*this, [&](const Section &s) { return s.name.compare(sectionName, Qt::CaseInsensitive) == 0; });
 }
 
 const Section *Layout::section(const QString &sectionName) const
 {
-    return const_cast<Layout *>(this)->section(sectionName);
+    return firstSection(*this, [&](const Section &s) { return s.name.compare(sectionName, Qt::CaseInsensitive) == 0; });
 }
 
 // If a name occurs twice, the section that comes earlier in sections() wins. *in is set only on a
 // hit, and in may be null.
 const Control *Layout::findControl(const QString &controlName, const Section **in) const
 {
-    for (const Section *s : sections())
-        if (const Control *c = s->control(controlName)) {
-            if (in)
-                *in = s;
-            return c;
-        }
-    return nullptr;
+    const Control *found = nullptr;
+    const Section *s = firstSection(*this, [&](const Section &candidate) {
+        found = candidate.control(controlName);
+        return found != nullptr;
+    });
+    if (found && in)
+        *in = s;
+    return found;
 }
 
 // The control must also be named DataControl1. Its section is compared with the detail section's
